When a release holds several songs with the same title, the works-list check treats every row found for that title as belonging to each of them. A song that the site does not list can take over the review state of its namesake, and so count as handed in when it is not. A song whose own work is listed goes unrecorded when its namesake's row stands beside it. A song's state should come from its own work, or, while it has no work ID, only from rows that no other song of the account holds.

The works list is searched by title, so `found` maps a title to rows, while the state is recorded per job. `takeWorksList` bridges the two by fetching `found.value(job->title)` and passing all of those rows to `worksListState`. That is right while a title belongs to one job. As soon as two jobs share a title, both are judged by the same rows, whichever work each row describes.

The code already half knows this. `worksRowID` looks through the account's other jobs and refuses to bind an ID that one of them holds. But that refusal covers only the ID. `takeWorksList` still calls `takeWorksListState` with the state and an empty work ID, so the state is written anyway. `takeKeptJobsFromList` is stricter, since it needs exactly one row and a usable ID, but it counts the rows before setting aside those that belong to another job.

Take two jobs titled 晚风, where the first is bound to work 7000000001 and the second has no ID. If the list shows only 7000000001 as 审核中, `takeWorksList` now gives the second job 审核中 as well, with no work ID, although the site lists nothing for it. With the rows narrowed per job, the first job still gets 审核中. The second is left with an empty list, which should give the empty state that the existing `state->isEmpty()` check skips, so nothing is recorded on it.

Now let the list also show 7000000002 as 待授权. The two states disagree, so `worksListState` probably gives no answer for the title, and `takeWorksList` records neither job. In `takeKeptJobsFromList` the row count is 2, so the second job's title lands in `untaken`, even though only one row can be its own. Under the new rule the first job reads 审核中 from its own row. The second has only 7000000002 left, so it reads 待授权 and is bound to that ID.

The fix is therefore one rule for which rows may speak for a job, used in all three functions. A job with an `officialWorkID` keeps only the row with that ID. A job without one keeps the rows whose ID no other job of the same account holds. I put this in a helper, `rowsOfJob`, in the unnamed namespace, because it needs only the job, the account, the rows and the job list. The scan over other jobs moves there from `worksRowID`, which then only has to ask whether exactly one row with an ID is left.

A smaller fix would be to skip a job in `takeWorksList` whenever `worksRowID` returns nothing. I decide against it. It would also drop the case where several unclaimed rows agree on a state, which is recorded today without an ID, and it would do nothing for a bound job whose namesake is in another state. Comparing the number of rows with the number of jobs per title would stop some wrong records, but it would not say which row is whose.

Some behaviour has to stay as it is. With one job and one unclaimed row, nothing is filtered out and the result is the same. Two unbound namesakes with a single row are handled in order: the first binds the ID, and because the helper reads the current `jobs`, the second then finds that row taken. In `takeKeptJobsFromList` the early `rows.isEmpty()` test keeps looking at the title's rows, so a job left with no row of its own is still named in the untaken text instead of passing silently. The code that continues a release also asks `worksListState` about a title's rows directly, so I still have to check how it treats a job that `takeWorksList` now leaves out.

Tests should pin down both examples through `takeWorksList`, checking the state and the work ID of each job. For the kept-batch path, one test should have the second job bound to 7000000002 when both rows are shown, and another should have its title reported as untaken when only the namesake's row is. A further case should cover a bound job whose own row is absent while another row of its title is present: its state must not change.

@@ -85,6 +85,27 @@
     job.detail = u"官网状态："_s + state + u"；"_s + source;
 }
 
+//! The rows of a title that may speak for this job: its own work's row once it has a work id, else those whose
+//! work no other job of the account holds.
+QList<QJsonObject> rowsOfJob(
+    const FanqieUploadJob& job, const QString& accountID, const QList<QJsonObject>& rows, const JobList& jobs)
+{
+    QSet<QString> others;
+    if (!job.officialWorkID) {
+        for (const FanqieUploadJob& other : jobs) {
+            if (other.id != job.id && other.accountID == accountID && other.officialWorkID)
+                others.insert(*other.officialWorkID);
+        }
+    }
+    QList<QJsonObject> own;
+    for (const QJsonObject& row : rows) {
+        const QString id = row.value(u"id"_s).toString();
+        if (job.officialWorkID ? id == *job.officialWorkID : !others.contains(id))
+            own.append(row);
+    }
+    return own;
+}
+
 } // namespace
 
 void FanqieUploadManager::applyOfficialStatus(const QString& jobID, const QString& state, const QString& source)
@@ -151,12 +172,10 @@
         return std::nullopt;
     if (job->officialWorkID)
         return job->officialWorkID;
-    // A work id is bound only where one row shows the title, and no other song of the account holds it.
-    const QString rowID = rows.size() == 1 ? rows.first().value(u"id"_s).toString() : QString();
-    const bool taken = std::any_of(jobs->cbegin(), jobs->cend(), [&](const FanqieUploadJob& other) {
-        return other.id != jobID && other.accountID == accountID && other.officialWorkID == rowID;
-    });
-    return rowID.isEmpty() || taken ? std::nullopt : std::optional(rowID);
+    // A work id is bound only where one row of the title is left that no other song of the account holds.
+    const QList<QJsonObject> own = rowsOfJob(*job, accountID, rows, jobs.get());
+    const QString rowID = own.size() == 1 ? own.first().value(u"id"_s).toString() : QString();
+    return rowID.isEmpty() ? std::nullopt : std::optional(rowID);
 }
 
 void FanqieUploadManager::takeWorksListState(
@@ -195,7 +214,8 @@
         if (!job || job->isReleased())
             continue;
         const QList<QJsonObject> rows = found.value(job->title);
-        const std::optional<QString> state = worksListState(rows);
+        // Songs may share a title: the row of another song's work says nothing about this one.
+        const std::optional<QString> state = worksListState(rowsOfJob(*job, accountID, rows, jobs.get()));
         if (!state || state->isEmpty())
             continue;
         takeWorksListState(id, *state, worksRowID(id, accountID, rows));
@@ -307,9 +327,10 @@
         if (job.accountID != accountID || job.officialWorkID || !titles.contains(job.title) || rows.isEmpty()
             || !onKeptPage(job))
             continue;
-        // Only a release that may have reached the site is the listed work's; the title's one row tells its state
-        // and work id, as the continuation takes them.
-        const std::optional<QString> state = rows.size() == 1 ? worksListState(rows) : std::nullopt;
+        // Only a release that may have reached the site is the listed work's; the title's one row that no other
+        // song holds tells its state and work id, as the continuation takes them.
+        const QList<QJsonObject> own = rowsOfJob(job, accountID, rows, jobs.get());
+        const std::optional<QString> state = own.size() == 1 ? worksListState(own) : std::nullopt;
         const std::optional<QString> workID = worksRowID(job.id, accountID, rows);
         if (!mayHaveReachedSite({job}) || !state || !workID) {
             if (!untaken.contains(job.title))
